Options typed slightly wrong get a wrong or unhelpful answer. `-service`, `-reverse` and `-platformtheme` are read letter by letter, so the `v` or `h` inside them prints the version or the help and the window never opens. A word after a single dash should mean the same as after two dashes. Joined letters such as `-hv` may then count as an unknown option.

When the strict pass rejects an unknown option whose name is close to a real one, the error should also name that option. Users then see the slip without reading the whole help.

The parser is created with Qt's default settings, under which a word after a single dash is a bundle of one-letter options. `-service` therefore becomes `-s -e -r -v -i -c -e`. Most of those letters are unknown, but Qt goes on through the bundle and registers `v`, which is the short name of the version option. Help and version are answered ahead of a syntax error, so the failed parse does not matter, and the result is the version text with status 0.

Qt's own options suffer in the same way, and for them the user has made no mistake. The program parses its arguments once before the application object exists, when `-platform` and the like are still in the list, and a second time over what `QApplication` left. `-reverse` contains a `v`, and `-platformtheme` and `-stylesheet` contain an `h`. The first pass ends the program on any of them, although they are meant for Qt.

Qt has a setting for this: `setSingleDashWordOptionMode` with `ParseAsLongOptions` reads the whole word as one name. `-service` then sets the service option, `-interface eth0` works like `--interface eth0`, and `-reverse` is one unknown name that the non-strict pass lets through. Plain `-h` and `-v` still work, because a single letter is looked up as a name too, and `-help` and `-version` match the long names.

I also consider filtering the single-dash words out of the argument list before parsing. That goes wrong on values: in `--rate -10`, the word `-10` belongs to `--rate`, and a filter would have to know which options take a value in order to leave it alone. Qt already knows that. The price of its mode is that `-hv` stops being a bundle and becomes the unknown name `hv`. I accept that, since asking for help and version together has little use.

The second half is the error text. In strict mode `--servce` gives only Qt's "Unknown option 'servce'." and the pointer to `--help`. I want a line between them, "Did you mean '--service' for 'servce'?". The line repeats the typed word because several options can be unknown at once, and because Qt may report a missing value for one option while another is unknown. Tacked on without the word, the question could seem to be about the wrong option.

Closeness is the usual edit distance: single characters inserted, deleted or replaced. I allow a third of the typed length, rounded down. `servce` has six letters, so two changes are allowed, and `service` is one away. `intreface` has nine, so three are allowed, and `interface` is two away. `name` has four, so only one is allowed, and `rate`, which is two away, is not offered. A very short word such as `hv` allows no change and gets no hint. If two names are equally close, the first one found wins.

`QCommandLineParser` has no public list of the options it knows. A literal list here would repeat the names that `SearchScopeOptions` adds, and would go stale when one is added there. The help text already carries the names with their two dashes, so I collect them from it with a regular expression. The application description also mentions `--range`, but a repeated name does no harm, because only a strictly smaller distance replaces the current choice.

The typed word comes from the user and has to go through `printableText`, as the main message does. The line breaks must stay outside that call, since it would show them as escapes. The suggested name contains only lower-case letters and dashes, so it needs no such treatment. An unexpected positional argument leaves no unknown option names when parsing succeeds, so its message keeps its present wording, and so does the closing `--help` line. The status stays 2 and the text still counts as an error.

Tests should pin down `-service` in both modes, giving no exit status and the service option set, and `-reverse` in the non-strict pass, also giving no exit status. In strict mode, `--servce` should give status 2 and name `--service`, while a word far from every option should get no "Did you mean" line. `-h`, `-v`, `-help` and `-version` deserve a case each, because they depend on the mode I am changing, and `--rate -10` should still reach the scope check with its value.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLineResult that either carries the options or holds an
  * exit status and a text to end with. Printing and ending are left to the caller. The answers are
  * tried in a fixed order and the first that applies returns: help, version, a syntax error in
- * strict mode, then a refused search scope.
+ * strict mode, then a refused search scope. The error for an unknown option also names the known
+ * option closest to it, if one is close.
  */
 #include "commandline.h"
 
@@ -12,11 +13,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to an unknown name, without its dashes; empty when each is further away
+// than a third of the typed length. The parser does not list its options, but its help text does.
+QString closestOption(const QString& unknown, const QString& helpText)
+{
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z-]+)"));
+    QString closest;
+    int closestDistance = static_cast<int>(unknown.size()) / 3 + 1;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(helpText);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const int distance = editDistance(unknown, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments, bool strict,
                                    const std::function<std::vector<platform::Interface>()>& interfaces)
 {
     QCommandLineParser parser;
+    // A word after a single dash is one name, as in Qt's own options. Read letter by letter,
+    // -service and -reverse would hold a -v and print the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Finds the devices on the network by UDP broadcast and lists them.\n") +
         platform::SearchScopeOptions::HelpText() +
@@ -55,7 +104,15 @@
         // The user's own words are shown as device texts are.
         result.output = printableText(parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
                                              : parser.errorText()) +
-                        QStringLiteral("\nTry '%1 --help'.\n").arg(QCoreApplication::applicationName());
+                        QLatin1Char('\n');
+        const QString helpText = parser.helpText();
+        const QStringList unknownOptions = parser.unknownOptionNames();
+        for (const QString& unknown : unknownOptions) {
+            const QString closest = closestOption(unknown, helpText);
+            if (!closest.isEmpty())
+                result.output += QStringLiteral("Did you mean '--%1' for '%2'?\n").arg(closest, printableText(unknown));
+        }
+        result.output += QStringLiteral("Try '%1 --help'.\n").arg(QCoreApplication::applicationName());
         return result;
     }
     result.options.service = parser.isSet(service);
